The helpers that cut a long text for a message have no direct tests. If the 60-character limit slips by one, or a multi-byte character is cut in half, it can only show up through a coercion message, and the unquoted form is not pinned by itself. Please cover the excerpt, its "more follows" flag and both displayed forms at and around the limit.

The opening comment says that the splitters are tested directly and that the messages are compared word for word. It names no other helper as tested directly. `coerce.h` also declares `message_excerpt`, `excerpt` and `quoted_input`, and documents them: the first 60 characters, whether more follows, and "…" after a cut. A test that goes through `coerce_input` sees the end of that chain inside a longer sentence. When it fails, it does not say whether the view, the flag or the quoting is wrong, and the unquoted form of a text may not be reached at all.

I want one table that feeds the same text to all three functions. The alternative is more rows of refused inputs with full messages, but each such row needs a spec and still mixes the cut with the wording around it. Calling the helpers directly keeps the expected values small, and the header already promises the behaviour I check. Each row holds the text, the number of bytes the excerpt keeps, and whether the text is cut. The two displayed forms follow from those values, so a row cannot state them inconsistently.

The limit counts characters while `substr` counts bytes, so ASCII rows alone would not tell the two apart. Sixty copies of é take 120 bytes and must come back whole, while 61 copies must come back as the first 120 bytes with the flag set. A three-byte euro sign in the 60th place, after 59 letters, has to be kept entire, so the excerpt is 62 bytes. The same sign in the 61st place has to go entirely, which leaves 60 bytes. An empty text and a short word check that nothing is marked as cut when there is nothing to cut.

Take 61 letters a. At present the opening comment promises no direct check for such a text. With the new test, `message_excerpt` must give 60 letters and true, `excerpt` must give those letters followed by "…", and `quoted_input` must put the ellipsis after the closing quote. For "median" the same three calls must give the word with false, the bare word, and 'median' in quotes. An off-by-one in the limit fails the row with exactly 60 letters or the one with 61, and `SCOPED_TRACE` names the row.

None of the texts contains a quote or a control character. The header does not say how `quoted_input` treats those, so I leave them out rather than fix a guess as a rule. `message_excerpt` returns a view, and the text it points into is a member of the table, which outlives the loop body, so the comparison is safe. The opening comment has to mention the newly tested helpers as well, because it tells the reader what is tested directly.

@@ -2,8 +2,9 @@
  * Checks how raw input, given as text, JSON or a plain number, becomes a typed value under an
  * input spec, and the exact message when it cannot. Each test builds a spec, sets limits on it,
  * runs coerce_input and looks at either the typed variant or the failure. Text lists are first cut
- * into pieces by the splitters, which are also tested directly. The messages are compared word for
- * word, so a change of wording, or of the order in which checks run, shows up here.
+ * into pieces by the splitters, which are also tested directly, as are the helpers that cut a long
+ * text down to what a message shows. The messages are compared word for word, so a change of
+ * wording, or of the order in which checks run, shows up here.
  */
 #include "qn/engine/coerce.h"
 
@@ -522,6 +523,39 @@
     for (const auto& k : cases) EXPECT_EQ(failure_of(coerce_input(k.s, InputValue::json(js(k.json)))), k.msg) << k.name;
 }
 
+// The helpers behind the cut, called directly: 60 characters are kept whatever their bytes, and
+// only a text that goes on after them is marked.
+TEST(Coerce, ExcerptsAtTheirLimit) {
+    std::string accents;
+    for (int i = 0; i < 61; ++i) accents += "\u00e9";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t shown;  // bytes of the text that the excerpt keeps
+        bool cut;
+    } cases[] = {
+        {"empty", "", 0, false},
+        {"a short word", "median", 6, false},
+        {"exactly 60", std::string(60, 'a'), 60, false},
+        {"one past 60", std::string(61, 'a'), 60, true},
+        {"60 of two bytes", accents.substr(0, 120), 120, false},
+        {"61 of two bytes", accents, 120, true},
+        {"three bytes in the 60th place", std::string(59, 'a') + "\u20ac!", 62, true},
+        {"three bytes in the 61st place", std::string(60, 'a') + "\u20ac", 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = c.text.substr(0, c.shown);
+        const std::string mark = c.cut ? "\u2026" : "";
+        const auto [part, more] = message_excerpt(c.text);
+        EXPECT_EQ(part, want);
+        EXPECT_EQ(more, c.cut);
+        EXPECT_EQ(excerpt(c.text), want + mark);
+        // The ellipsis stands outside the quotes, so it cannot be taken for part of the text.
+        EXPECT_EQ(quoted_input(c.text), "'" + want + "'" + mark);
+    }
+}
+
 TEST(Coerce, Edges) {
     InputSpec s = spec("edges");
     auto edges_of = [](const CoerceResult& r) { return std::get<EdgeList>(r.value().v); };
